Once a song is picked, the difficulty select offers no way back, so a wrong pick has to be played. Let a player press Select while the difficulty select is running to return to the music select, with the cancel sound. While the select timer is on, allow three returns per round, because each return restarts the countdown and players could otherwise stall the round.

At present UpdateDifficulty has two outcomes. Either Decided accepts the screen's result and NextRoundState(4) picks the following state, or the function returns R::DifficultySelect and the screen stays. No input leads to an earlier state, so a player who confirms the wrong song cannot correct it. The state table can already handle a return: when an update gives a different state, StepStateTable runs the exit handler of the old state and then the enter handler of the new one. Returning R::MusicSelect from UpdateDifficulty is therefore enough to reopen the song list.

I keep this decision in UpdateDifficulty and leave NextRoundState alone, because that function answers which state follows a decision, and a return is not one. The screen still runs first, and its decision wins if Select is pressed in the same frame. I accept the button only when the result is kSelectRunning, so results such as kSelectConfirm and kSelectDone cannot be interrupted. PlayerButtonPressed is the right input test because the select routines make it respect who may steer. Leaving the screen partway is probably safe, since RoundMachineExit can also run this exit handler before a decision. I still have to check that the difficulty screen does not use Select for something of its own.

Two things in EnterMusic depend on where the player comes from, and the handler's second argument, ignored today, is the previous state. First, EnterMusic passes kJobNoRestart, so job 9 is refused if it is still the most recently started job. The difficulty screen may have placed its own pictures over those of the music select, so on a return I leave that flag out and load them again. This costs one load and removes the doubt. Second, EnterScene starts the frame counter from 0, so each return gives the players a fresh countdown. I count the returns in songReturns and stop at three, except when IsSelectTimerOff says that there is no countdown to protect. Any entry from a state other than the difficulty select sets the count back to 0, so RoundMachineInit needs no reset of its own.

Take a running screen that returns 1 while an active player presses Select. Today the update gives state 4 and the press has no effect on the state. With the change it plays kSoundCancel and gives state 3, and EnterMusic then raises songReturns from 0 to 1. With songReturns at 3 and the timer on, the same press still gives state 4. EnterMusic already calls ClearChartChoices, which suits a return, because a user chart chosen for the old song should not carry over to the next one.

A test should pin down a return on result 1, no return on result 2, and the decision winning on result 4. It should also cover the refused fourth return with the timer on, the same return being accepted with the timer off, and the count starting again when the music select is entered from the dancer select. The comment in LoadMusicSelectPictures about kJobNoRestart has to mention the reload as well.

@@ -87,8 +87,9 @@
 // Job 9 is started (kept when it is already the current job, restarted otherwise) and stepped
 // to its end.
 void LoadMusicSelectPictures(int flags) {
-  // EnterMusic passes kJobNoRestart and so can keep pictures already loaded; EnterAutoMusic does
-  // not. Either way the job has ended before the screen is entered.
+  // EnterMusic passes kJobNoRestart and so can keep pictures already loaded, except on a return
+  // from the difficulty select; EnterAutoMusic never passes it. Either way the job has ended
+  // before the screen is entered.
   StartLoadJob(9, flags);
   loadJobState.goAhead = 1;
   RunLoadJobToEnd();
@@ -172,9 +173,18 @@
 }
 
 // --- 3: music select
-void EnterMusic(RoundContext* c, int32_t) {
+// Returns from the difficulty select since the music select was last entered from elsewhere.
+// Each one starts the select timer again, so their number is limited while the timer runs.
+constexpr int kSongReturnLimit = 3;
+int songReturns = 0;
+
+void EnterMusic(RoundContext* c, int32_t previous) {
+  const bool returned = previous == N(R::DifficultySelect);
+  songReturns = returned ? songReturns + 1 : 0;
   EnterScene(kSceneMusicSelect);
-  LoadMusicSelectPictures(kJobNoRestart | kJobAsync);
+  // Job 9 may still be the current job on a return, but the difficulty select may have placed
+  // its own pictures since, so the job is restarted then.
+  LoadMusicSelectPictures(returned ? kJobAsync : (kJobNoRestart | kJobAsync));
   ClearChartChoices();
   screenLinks.EnterMusicSelect(c->work);
   PlaySound(kSoundMusicSelect);
@@ -194,8 +204,23 @@
   EnterScene(kSceneDifficultySelect);
   screenLinks.EnterDifficultySelect();
 }
+// True when a player asks for the song list again and the round still allows it.
+bool WantsSongReturn() {
+  if (songReturns >= kSongReturnLimit && IsSelectTimerOff() == 0) return false;
+  for (int p = 0; p < kPlayerCount; ++p) {
+    if (PlayerButtonPressed(p, kButtonSelect) != 0) return true;
+  }
+  return false;
+}
 int32_t UpdateDifficulty(RoundContext*) {
-  return Decided(screenLinks.RunDifficultySelect()) ? NextRoundState(4) : N(R::DifficultySelect);
+  const int result = screenLinks.RunDifficultySelect();
+  if (Decided(result)) return NextRoundState(4);
+  // Only a running screen can be left this way; a confirmed choice goes on to its end.
+  if (result == kSelectRunning && WantsSongReturn()) {
+    PlaySound(kSoundCancel);
+    return N(R::MusicSelect);
+  }
+  return N(R::DifficultySelect);
 }
 void ExitDifficulty(RoundContext*, int32_t) {
   screenLinks.LeaveDifficultySelect();
